On screen, nothing shows which id a text was asked for. Ids are bare positions in one table, so a shifted line makes a screen draw a neighbouring text that looks just as valid, and finding the cause means counting entries. Please add a build option, LOCALTEXT_IDS, off by default. Value 1 should show the requested id in front of the text, and value 2 the id alone, for cramped places. Blank texts and ids outside the table should still give an empty string, and returned pointers must stay safe to keep. Default builds must return what they return today.

lgGetText turns an ELocalTextId into an int and uses it directly as an index into szLocalText. The string that comes back carries no trace of that number. If a screen shows the wrong word, the word is the only evidence, and the number behind it has to be worked out by hand from the table.

That matters because the table is easy to shift. The comment above it gives the example itself: without "Gate" at 90, id 90 would return "Lap". The result is a valid, well-spelled string, so nothing crashes and nothing looks corrupt. The compiler rejects too many strings, but it accepts too few, and the numbers written beside the entries are only comments.

What I want is a way to see the requested id on the screen itself. Whoever checks the game then reads the number and the text together and compares them with the enumeration. I make this a build option because it is a checking aid: a released game must not show numbers, and the default has to remain the plain text.

The option is a macro, LOCALTEXT_IDS, that only this source file reads. A runtime switch would need a variable or a setter that other files can reach, and so a declaration in the header. The macro needs neither, and the signature of lgGetText stays as it is. Value 0 is the default, 1 puts the id before the text, and 2 gives the id without the text. Any other number stops the build with an #error, so a mistyped number does not quietly select some mode.

Value 2 exists because a label makes a text longer. A text that just fits its place on screen may overflow once a label is added, and then neither the number nor the word is easy to read. The id alone is at most a few characters, and it is enough to find the entry.

I put the id in parentheses instead of using a bare number with a colon. Some texts, such as units, are probably drawn straight after a number, and a bare id would run into that number. Parentheses keep the two apart. A label also contains no percent sign, so it stays harmless if some caller passes a text on as a format string.

The main constraint is the lifetime of the result. The file promises that results point at static storage and that callers may keep them. One shared scratch buffer would break that promise: a caller holding the text for id 90 would see it change as soon as another id is looked up. I therefore give each id its own static buffer, szLabelledText, with T__FINAL rows. These buffers exist only when the option is on, so a default build pays no memory for them.

Each row is filled on the first request for its id and returned unchanged after that. An empty first character marks a row that has not been written yet, which is safe because every written row starts with an opening parenthesis. Two threads asking for the same id for the first time could meet a half-written row. I accept that in a checking build, since these lookups probably all come from the code that draws the screens.

The row size is 64 bytes. The longest texts have 54 characters, the entry at 85 being one of them. With the label "(85)" that makes 58 characters, or 59 bytes with the terminator. A three-digit label adds one more, so there is still some room. The copy loop stops one byte before the end of the row in any case, so a longer text added later is cut short in a labelled build and does not run into the next row. I leave a comment beside entry 85, so that whoever writes a longer text knows about the size.

Blank entries need a decision. The entries from 119 to 122 are empty strings, and a caller may draw them as blank lines or test them for emptiness. If they came back as "(119)", screens would fill with numbers where nothing is meant to appear. I return them unlabelled in both modes, so id 119 gives an empty string with the option off, at 1 and at 2.

A null slot is a different case. The table comment says that too few strings would leave null pointers at the end, and the present lookup would pass such a pointer on. With the option on, that slot gives its label and no text, which shows on screen that an entry is missing. With the option off I leave the result alone, because default builds are meant to return exactly what they return today.

Some values make this concrete. At present id 90 gives "Gate", and it still does in a default build. With LOCALTEXT_IDS at 1 the same call gives "(90)Gate", and at 2 it gives "(90)". If the "Gate" line were lost, the present code would give "Lap" for id 90, while value 1 would give "(90)Lap", which points straight at the position to check. An id of -1 gives an empty string in every mode, because the range check comes before any labelling.

In lgGetText I turn the conditional expression into an early return for ids outside the table, followed by the choice between the plain and the labelled text. The bounds are the same: below 0 or from T__FINAL upwards yields the empty string. The comment there says that the first test fails for -1, and with the test inverted it now holds, so the wording has to follow. The comment about giving the table's own pointer also needs a qualification, because a labelled build returns a buffer instead.

A test for the default build should pin that id 90 is "Gate" and that -1 and T__FINAL give empty strings. A build with value 1 should check "(90)Gate", an empty result for id 119, and that a pointer kept from one id still reads the same after another id has been looked up. It should also check that entry 85 arrives whole, since it is one of the texts closest to the row size. A build with value 2 only needs "(90)" and the same empty cases.

@@ -4,11 +4,31 @@
  * one contract and must change together. The lookup does not consult the current language: an id
  * gives the same English text whatever g_Language holds. Results point at static storage, so
  * callers may keep them but must not write to or free them.
+ *
+ * For checking the contract on screen, the build option LOCALTEXT_IDS adds the requested id to each
+ * text that is not blank, or shows the id in its place. It is off unless the build sets it, and the
+ * labelled texts are in static storage too.
  */
 #include "System/language/LocalText.h"
 
+// Values for the build option LOCALTEXT_IDS. Only this file reads it, so it is enough to define it
+// where this file is compiled.
+#define LOCALTEXT_IDS_OFF 0    // "Gate"
+#define LOCALTEXT_IDS_BEFORE 1 // "(90)Gate"
+#define LOCALTEXT_IDS_ALONE 2  // "(90)", for places where the longer text does not fit
+
+#ifndef LOCALTEXT_IDS
+#define LOCALTEXT_IDS LOCALTEXT_IDS_OFF
+#endif
+
+#if LOCALTEXT_IDS != LOCALTEXT_IDS_OFF && LOCALTEXT_IDS != LOCALTEXT_IDS_BEFORE && \
+    LOCALTEXT_IDS != LOCALTEXT_IDS_ALONE
+#error "LOCALTEXT_IDS must be 0 (off), 1 (id before the text) or 2 (id alone)"
+#endif
+
 // The position of a string is its id, and the number behind each entry is that position. Removing
-// or inserting a line moves every later text: without "Gate" at 90, id 90 would return "Lap". More
+// or inserting a line moves every later text: without "Gate" at 90, id 90 would return "Lap". A
+// build with LOCALTEXT_IDS set to 1 would then show "(90)Lap", which names the entry to check. More
 // strings than T__FINAL do not compile, but fewer do, and the remaining slots would then be null
 // pointers. Some messages are split over neighbouring entries, such as 123 with 124, so a change
 // to one piece has to read correctly with the other. Trailing spaces, as in 129 and 141, are part
@@ -99,6 +119,8 @@
     "Sorry : You can't place any more Car Launchers", // 82
     "Sorry : Vehicle limit reached", // 83
     "Sorry : Toy limit reached", // 84
+    // One of the longest texts, with 54 characters. A longer one may need a larger
+    // LABELLED_TEXT_SIZE, or builds with LOCALTEXT_IDS set to 1 cut off its end.
     "There is not space for this toy here, move your cursor", // 85
     "Your Time", // 86
     "Failed", // 87
@@ -133,6 +155,7 @@
     "Save", // 116
     "Select file to overwrite", // 117
     "or create a new file", // 118
+    // Blank entries, here and elsewhere in the table, stay blank when LOCALTEXT_IDS is set.
     "", // 119
     "", // 120
     "", // 121
@@ -175,11 +198,75 @@
     "", // 158
 };
 
-// Gives the table's own pointer without copying. An id outside the table yields an empty string
-// instead of null, so a caller can measure or print that result without a check of its own.
+#if LOCALTEXT_IDS != LOCALTEXT_IDS_OFF
+
+// Bytes for one labelled text: the label, the text and the terminator.
+static const int LABELLED_TEXT_SIZE = 64;
+
+// Every id has a buffer of its own, because callers may keep a result while they ask for other
+// texts. A buffer that starts with the terminator has not been filled yet.
+static char szLabelledText[T__FINAL][LABELLED_TEXT_SIZE];
+
+// Writes the id in parentheses, which keep it apart from a number drawn just before the text.
+// Returns the count of characters written and leaves the terminator to the caller.
+static int lgWriteLabel(char* pOut, int iId) {
+    // The digits come out last one first, so they are collected here and copied backwards.
+    char szDigits[12];
+    int nDigits = 0;
+    do {
+        szDigits[nDigits++] = static_cast<char>('0' + iId % 10);
+        iId /= 10;
+    } while (iId > 0);
+
+    int nWritten = 0;
+    pOut[nWritten++] = '(';
+    while (nDigits > 0) {
+        pOut[nWritten++] = szDigits[--nDigits];
+    }
+    pOut[nWritten++] = ')';
+    return nWritten;
+}
+
+// Gives the labelled form of an entry. The id must already be known to lie inside the table.
+static const char* lgGetLabelledText(int iId) {
+    const char* szText = szLocalText[iId];
+    // Blank texts are left alone, so that empty lines on a screen do not fill up with ids. A null
+    // slot is a missing string and does get its label.
+    if (szText != 0 && szText[0] == '\0') {
+        return szText;
+    }
+
+    char* pBuffer = szLabelledText[iId];
+    if (pBuffer[0] == '\0') {
+        int nLength = lgWriteLabel(pBuffer, iId);
+#if LOCALTEXT_IDS == LOCALTEXT_IDS_BEFORE
+        if (szText != 0) {
+            // The last byte is kept free for the terminator.
+            for (int i = 0; szText[i] != '\0' && nLength < LABELLED_TEXT_SIZE - 1; ++i) {
+                pBuffer[nLength++] = szText[i];
+            }
+        }
+#endif
+        pBuffer[nLength] = '\0';
+    }
+    return pBuffer;
+}
+
+#endif
+
+// Gives the table's own pointer without copying, or the labelled text if LOCALTEXT_IDS is set. An id
+// outside the table yields an empty string instead of null in either case, so a caller can measure
+// or print that result without a check of its own.
 const char* lgGetText(ELocalTextId eId) {
     int i = static_cast<int>(eId);
     // The lower bound is needed because the id was cast to a signed int, and T__FINAL itself is
-    // already one past the last entry. With -1 the first test fails and the table is not read.
-    return i >= 0 && i < T__FINAL ? szLocalText[i] : "";
+    // already one past the last entry. With -1 the first test holds and the table is not read.
+    if (i < 0 || i >= T__FINAL) {
+        return "";
+    }
+#if LOCALTEXT_IDS == LOCALTEXT_IDS_OFF
+    return szLocalText[i];
+#else
+    return lgGetLabelledText(i);
+#endif
 }
